The update check writes out the same steps several times. The rule that a silent check shows no error or "no updates" box is repeated at four message boxes. A new version and a news item each carry their own copy of the steps for showing an announcement, told apart by the bare numbers 0 and 1. The reading of the site's answer names its section at every key. Please state each of these once, so that a later change cannot reach one copy and miss another. Boxes, questions, their order, remembered ids and defaults must stay as they are.

The repetition sits in three places: the boxes that `CheckForUpdate` shows, the two branches of `ShowAnnouncement`, and the reads in `ReadUpdateAnswer`. None of them is wrong today. The risk is that each rule exists in several copies, and nothing makes the copies agree when one of them changes.

The boxes are the plainest case. Three of them have the form `if (!silent) Messages().MsgBox(GetText(...), TMsgButtons::Ok, ...)`, and the fourth folds the same test into `if (!shown && !silent)`. A fifth outcome added later without the `silent` test would open a window during an automatic check. I want the test and the OK button in one helper, `Report`, which takes `silent`, the number of the text and the icon. The call sites then say only what is reported.

`Report` calls `GetText` inside the `silent` test, just as the present lines do, so a silent check still looks up no text for a box it does not show. The icon stays a parameter because the three failures use `TMsgIcon::Error` and the "no updates" box uses `TMsgIcon::Information`. For the last box, `if (!shown) Report(silent, ...)` is true in exactly the cases where `!shown && !silent` leads to a box.

Where the boxes stand relative to other work matters too. When the download fails, the box appears before `*online_` becomes false, and I keep that order. The message box is modal for the user, and another part of the program may read the flag while the box is open. A tidy-up is no reason to change what such a reader sees.

In `ShowAnnouncement`, the branches for `Kind` 0 and `Kind` 1 both bring the window to the front, format a question, return false when the text does not fit its arguments, ask, possibly forget the id, and set `*shown`. They differ in three respects: the language text with its arguments, what Yes means, and whether a download page may open. I want the common steps written once, with only those differences depending on the kind.

The formatting moves into a free function, `AnnouncementText`, which picks `kTextNewVersion` or `kTextNews` with the matching arguments and returns the optional that `TryFormat` gives. It has to keep one asymmetry: the news text turns `<br>` into a line feed, while the new-version text passes `update.Text` through unchanged. That may or may not be intended, but changing it would change what users read, so it does not belong in this work. Because the function spells out `std::optional`, I include `<optional>` directly instead of relying on another header for it.

The meaning of Yes is the subtle part. For a new version, Yes to the first question asks for the download, and a second question decides about the reminder. For news, Yes to the only question asks to be reminded. I express this as `remind = new_version ? AskYes(GetText(kTextRemindUpdateLater)) : yes`. The conditional operator evaluates only the chosen operand, so a news item never triggers the second question. A comment beside it explains why the two kinds differ, because the expression alone does not.

The order inside the announcement stays the same. `Remember` still runs before anything is asked, `OnBringToFront` still runs before the text is formatted, and the download page still opens after both answers and after a possible `Forget`. A text that cannot be formatted therefore still leaves the id remembered and the window raised, and still returns false with `*shown` false. I considered formatting first and raising the window only on success, but that is a change of behaviour and not a simplification.

Kinds other than 0 and 1 need care, since the present `if`/`else if` simply falls through for them. In the merged form I return true early for them, after `Remember`, so the id is kept and `*shown` stays false. The numbers become `kKindNewVersion` and `kKindNews`, and the comment in `CheckForUpdate` that speaks of 0 and 1 uses those names as well. I do not turn `Kind` into an enum: it is a public `int` field that is filled from the site's answer and can hold any number.

I also thought about keeping two separate methods, one per kind. That would leave the duplicated frame in place, and new private methods would have to be declared in the class, although nothing here needs access beyond what the method already has. Free functions in the unnamed namespace are enough for the text, the box and the yes/no question. `Ask` becomes `AskYes` and returns a `bool`, since all three of its uses compare the answer with `TMsgAnswer::Yes`.

`ReadUpdateAnswer` passes the literal `"update"` as the section to every read. A misspelled section in one of them would not fail; it would quietly give that field its default. A constant, `kAnswerSection`, with two small lambdas, `number` and `text`, leaves only the key and the fallback at each field. The first read uses the same word for section and key, and there the constant makes clear which argument is which. I keep this constant apart from `kSection`, because `"Update"` is a section of the options ini, where changing the name would lose the remembered ids. The two must not be merged just because they look alike.

As a first example, take an answer with `update=1`, `id=7`, `type=0`, `v1=6` and `v2=4`. Both forms read version "6.4.0", because the missing `v3` defaults to "0", and date "01.01.2000". Id 7 is remembered and the window is raised. If the user answers Yes and then No, the present lines set `download` to true, skip `Forget` and open the setup address. In the new lines `yes` is true and `remind` is false, so id 7 stays remembered and the same address opens.

As a second example, take `type=1`, `id=8` and the text "a<br>b". Both forms show a news question holding "a" and "b" on separate lines. On Yes, the present lines call `Forget(8)` directly; the new lines set `yes` and then `remind` to true and call `Forget(8)`, while `new_version` is false, so no page opens. With `type=5` instead, both remember the id and ask nothing, and a check that is not silent ends with the "no updates" box.

The tests should pin the sequence of boxes with their icons, the opened addresses and the remembered ids, for each kind and each combination of answers. The most useful cases are a news item answered Yes, which must ask once and open nothing, an unknown kind in both silent and non-silent runs, and a language text with a faulty placeholder. The existing tests already drive `CheckForUpdate` with both values of `silent` and compare boxes and opened addresses, so they should hold without adjustment. No public function changes its signature or its result, so callers need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/languages/languages.h"
 #include "core/languages/text_ids.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kSection = "Update";
+// The section of the site's answer; kSection is the one in the options ini.
+constexpr const char* kAnswerSection = "update";
+
+// The kinds of announcement that are shown; any other kind is remembered but shows nothing.
+constexpr int kKindNewVersion = 0;
+constexpr int kKindNews = 1;
 
 // A private folder for "update.tmp": the program folder may not be writable, and a fixed name
 // in a shared folder could be planted by someone else. Removed with its content on the way out.
@@ -48,25 +55,44 @@
     std::string path_;
 };
 
-TMsgAnswer Ask(const std::string& text) {
-    return Messages().MsgBox(text, TMsgButtons::YesNo, TMsgIcon::Information);
+// Shows the text of that number in a box with an OK button; a silent check shows nothing.
+void Report(bool silent, int text_id, TMsgIcon icon) {
+    if (!silent) Messages().MsgBox(GetText(text_id), TMsgButtons::Ok, icon);
+}
+
+// True when the user answers the question with Yes.
+bool AskYes(const std::string& question) {
+    return Messages().MsgBox(question, TMsgButtons::YesNo, TMsgIcon::Information) == TMsgAnswer::Yes;
+}
+
+// The question that announces a new version or a news item; nothing when the language text does
+// not fit its arguments.
+std::optional<std::string> AnnouncementText(const TTWUpdateClass& update) {
+    if (update.Kind == kKindNewVersion) {
+        return TryFormat(GetText(kTextNewVersion),
+                         {update.Version, update.ReleaseDate, update.Text, SetupDownloadUrl()});
+    }
+    return TryFormat(GetText(kTextNews), {ReplaceAll(update.Text, "<br>", "\n"), update.ReleaseDate});
 }
 
 }  // namespace
 
 TTWUpdateClass ReadUpdateAnswer(const TIniStore& answer) {
     TTWUpdateClass update;
-    update.Available = answer.ReadBool("update", "update", false);
+    update.Available = answer.ReadBool(kAnswerSection, "update", false);
     // Without "update=1" the other fields keep their defaults and nothing is announced.
     if (!update.Available) return update;
-    update.UpdateId = answer.ReadInteger("update", "id", -1);
-    update.Kind = answer.ReadInteger("update", "type", -1);
-    update.Text = answer.ReadString("update", "text", "");
+    auto number = [&answer](const char* key) { return answer.ReadInteger(kAnswerSection, key, -1); };
+    auto text = [&answer](const char* key, const char* fallback) {
+        return answer.ReadString(kAnswerSection, key, fallback);
+    };
+    update.UpdateId = number("id");
+    update.Kind = number("type");
+    update.Text = text("text", "");
     if (update.Text.empty()) update.Text = "Keine";
     // Each part defaults to "0"; e.g. v1=3 and v2=1 without v3 gives "3.1.0".
-    update.Version = answer.ReadString("update", "v1", "0") + "." + answer.ReadString("update", "v2", "0") +
-                     "." + answer.ReadString("update", "v3", "0");
-    update.ReleaseDate = answer.ReadString("update", "date", "01.01.2000");
+    update.Version = text("v1", "0") + "." + text("v2", "0") + "." + text("v3", "0");
+    update.ReleaseDate = text("date", "01.01.2000");
     return update;
 }
 
@@ -102,7 +128,7 @@
         std::string error =
             folder.Valid() ? engine_->Download(UpdateRequestUrl(), folder.File()) : kUnknownError;
         if (!error.empty()) {
-            if (!silent) Messages().MsgBox(GetText(kTextUpdateNotFetched), TMsgButtons::Ok, TMsgIcon::Error);
+            Report(silent, kTextUpdateNotFetched, TMsgIcon::Error);
             *online_ = false;
             return;
         }
@@ -110,7 +136,7 @@
         if (OnOnline) OnOnline();
         TIniStore answer;
         if (!answer.Open(folder.File())) {
-            if (!silent) Messages().MsgBox(GetText(kTextUpdateNotRead), TMsgButtons::Ok, TMsgIcon::Error);
+            Report(silent, kTextUpdateNotRead, TMsgIcon::Error);
             return;
         }
         update = ReadUpdateAnswer(answer);
@@ -119,12 +145,12 @@
     // False means the announcement text could not be formatted; shown tells whether a dialog
     // appeared.
     if (!ShowAnnouncement(update, &shown)) {
-        if (!silent) Messages().MsgBox(GetText(kTextUpdateNotRead), TMsgButtons::Ok, TMsgIcon::Error);
+        Report(silent, kTextUpdateNotRead, TMsgIcon::Error);
         return;
     }
-    // Kinds other than 0 and 1 are remembered but show nothing, so a non-silent check then reports
-    // no updates.
-    if (!shown && !silent) Messages().MsgBox(GetText(kTextNoUpdates), TMsgButtons::Ok, TMsgIcon::Information);
+    // Kinds other than kKindNewVersion and kKindNews are remembered but show nothing, so a
+    // non-silent check then reports no updates.
+    if (!shown) Report(silent, kTextNoUpdates, TMsgIcon::Information);
 }
 
 bool TTWUpdate::ShowAnnouncement(const TTWUpdateClass& update, bool* shown) {
@@ -133,24 +159,19 @@
     // The id is remembered before asking; the remind question below can forget it again so it
     // returns at the next check.
     Remember(update.UpdateId);
-    if (update.Kind == 0) {
-        if (OnBringToFront) OnBringToFront();
-        auto question = TryFormat(GetText(kTextNewVersion),
-                                  {update.Version, update.ReleaseDate, update.Text, SetupDownloadUrl()});
-        if (!question) return false;
-        bool download = Ask(*question) == TMsgAnswer::Yes;
-        if (Ask(GetText(kTextRemindUpdateLater)) == TMsgAnswer::Yes) Forget(update.UpdateId);
-        // The download page opens only after both questions have been answered.
-        if (download) Messages().OpenDocument(SetupDownloadUrl());
-        *shown = true;
-    } else if (update.Kind == 1) {
-        if (OnBringToFront) OnBringToFront();
-        auto question =
-            TryFormat(GetText(kTextNews), {ReplaceAll(update.Text, "<br>", "\n"), update.ReleaseDate});
-        if (!question) return false;
-        if (Ask(*question) == TMsgAnswer::Yes) Forget(update.UpdateId);
-        *shown = true;
-    }
+    bool new_version = update.Kind == kKindNewVersion;
+    if (!new_version && update.Kind != kKindNews) return true;
+    if (OnBringToFront) OnBringToFront();
+    auto question = AnnouncementText(update);
+    if (!question) return false;
+    bool yes = AskYes(*question);
+    // For a new version Yes asks for the download, so the reminder is a question of its own; for
+    // a news item Yes itself asks for the reminder.
+    bool remind = new_version ? AskYes(GetText(kTextRemindUpdateLater)) : yes;
+    if (remind) Forget(update.UpdateId);
+    // The download page opens only after both questions have been answered.
+    if (new_version && yes) Messages().OpenDocument(SetupDownloadUrl());
+    *shown = true;
     return true;
 }
 
